The headless run tests cover rows, progress counters, the stop flag and a row sink that refuses. They leave out the other things a run can be given, namely event, checkpoint and snapshot sinks. They also never start a run from the middle, although resuming depends on that. Please cover both. Events should agree with the census columns and leave the rows unchanged. Checkpoints and snapshots should arrive at their steps, and a refusal from any of these sinks should end the run. A run that goes on after manual steps, a stop or a restore should give the rows and winner of an uninterrupted run.

The opening comment says that RunControl carries a stop flag and progress counters, and the tests follow that description. RunControl actually declares more: an event sink, a checkpoint sink with its interval, and a snapshot sink with its interval. runSimulation also promises that it goes on from wherever the given run stands. Neither promise is exercised here, so a mistake in either would pass these tests unnoticed.

Part of the cause is the shape of the helpers. rowsOf takes a config and an optional result, but no RunControl, so a test that wants both the rows and a control has to write its own collecting lambda. Beyond that, runFromStart builds a new SimulationRun for each call, so nothing that goes through it can begin at a later step. I give rowsOf a third parameter that defaults to an empty RunControl, and I move its lambda into a small function, keepIn, that returns a RowSink. Existing calls to rowsOf keep their meaning, because the defaults reproduce what they get today.

For runs that start in the middle I call runSimulation directly on a SimulationRun that the test owns. I considered teaching runFromStart to accept a starting step, but its name and purpose are about beginning at the start. A short advance helper that calls step() a given number of times is clearer, and it also checks that stepping by hand and stepping through runSimulation compute the same run, which the SimulationRun header promises.

The event test rests on a simple relation. An infection is a human death, a rising adds a zombie, a birth adds a newborn, and a zombie death is counted as such. At each row, the number of events of each kind up to that row's time must therefore equal the matching running total. Comparing at every row is stronger than comparing at the end, because an event reported one step late across a row boundary would then show up.

Event times and row times can be compared exactly. Both are documented as the step count times dt in double precision, so an event in step 60 and the row taken after step 60 carry the same value, and the <= in the count includes that event. The test also checks each event's time against its own step, and checks that steps never go backwards and stay between 1 and 2400 for a 40 second run.

The events name agents by their place in the list, and that deserves a check of its own. Agents are only appended, so each newborn or risen zombie takes the next free place. The crowded field starts with 20 zombies and 60 humans, so the first newcomer must have place 80, the second 81, and so on without a gap. For a birth the newcomer is agent, while for a rising it is other, and mixing those two up is exactly the kind of slip this catches.

Watching must not change the run, so the same test compares the watched rows with those of an unwatched run of the same config. I also require that births and risings are above zero at the end. Without that, a world in which nothing happens could satisfy all the tallies.

For checkpoints and snapshots the header describes a small difference: a snapshot is also taken at step 0 when the run starts there, and a checkpoint is not. With an interval of 50 steps and a 2 second run of 120 steps, I expect checkpoints at 50 and 100, and snapshots at 0, 50 and 100. The length is deliberately not a multiple of the interval, so the test does not depend on what happens when a checkpoint falls on the last step. Going on from step 50, both sinks should see only step 100, since the run does not start at step 0.

Refusals need some care about what to assert. The comment on abortedBySink names row and event sinks, so for a refused event I check that flag, that the sink is called once, and that the run falls short of its full 36000 steps. I do not pin the exact step, because the header does not state it. For the state sinks the header says only that a refusal ends the run, so I check that the run stands at step 100 after refusing there, and I leave the flag out of it.

Three tests cover going on from the middle. The first steps a 30.5 second run by hand to step 630, which is 10.5 seconds and lies between two rows. The whole run has 32 rows: those from 0 to 30 seconds and a last one at 30.5. The continued run should write the 21 rows from 11 seconds on and end at step 1830. This covers both the alignment of the regular rows with the absolute step count and the extra row at the end.

The second restores a run from its parts at step 1200, exactly on the row at 20 seconds. That is the boundary where an off-by-one error would write a row twice, since the run that stood there has already reached it. Of 41 rows, only the 20 from index 21 on should come. The constructor takes over the agents, so the test also expects the saved run's world to be empty afterwards. No state file is involved; how files are written and read is a separate matter.

The third continues a run after a stop. The stop test nearby shows that an interrupted run keeps only its regular rows, and the natural follow-up is whether the rest can be appended. I raise the flag at the fifth row, which is step 240, lower it, and call runSimulation again on the same run with the same vector. The vector must then equal the rows of an uninterrupted 20 second run, which rules out both a duplicated row and a missing one at the join.

A restored run must also keep an outcome that is already decided. The default outbreak with seed 1 is won by the zombies within 120 seconds. I step a run until its outcome is decided, take two more steps, restore it, and finish it. If the tracker started afresh, it would observe the victory at a later time, so comparing the time as well as the winner is what makes this test useful. The stepping loop is bounded at 7200 steps so that a broken outcome fails the test instead of hanging it.

All of this stays within the test code and uses only what the headers declare. The existing checks are unchanged. Two includes are needed, <algorithm> for std::count_if and run/RunEvents.h for RunEvent, and the opening comment has to mention the sinks and the continued runs so that it describes the tests correctly. The extra runs are short, on fields that start with 55 or 80 agents, so I expect the added running time to be small.

@@ -1,13 +1,16 @@
 /*
  * Tests a headless run. SimulationRun builds the starting world from a config's seed,
  * runSimulation steps it at a fixed dt and hands a Sample of population counts to a sink at each
- * row time, and RunControl optionally carries a stop flag and progress counters. The run is
- * compared with the window program's srand/rand population and with plain repeated update passes.
- * The counts' bookkeeping is checked, as are the ways a run ends: its length, the agent limit, a
- * refusing sink or a stop flag. The winner recorded in the RunResult is checked last.
+ * row time, and RunControl optionally carries a stop flag, progress counters and sinks for events,
+ * checkpoints and snapshots. The run is compared with the window program's srand/rand population
+ * and with plain repeated update passes. The counts' bookkeeping is checked, also against the
+ * events, as are the ways a run ends: its length, the agent limit, a refusing sink or a stop flag.
+ * A run that goes on from the middle is compared with the same run left alone. The winner
+ * recorded in the RunResult is checked last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "agents/Human.h"
 #include "agents/Passes.h"
 #include "agents/World.h"
+#include "run/RunEvents.h"
 #include "run/Simulation.h"
 #include "run/SimulationRun.h"
 
@@ -49,14 +53,19 @@
     return runSimulation(run, sink, control);
 }
 
-std::vector<Sample> rowsOf(const RunConfig& config, RunResult* result = nullptr) {
-    std::vector<Sample> rows;
-    // The sink keeps every row and returns true to ask for more; a false return would end the run,
-    // as EndsWhenTheSinkRefusesARow shows.
-    RunResult r = runFromStart(config, [&rows](const Sample& s) {
+// A sink that keeps every row and returns true to ask for more; a false return would end the run,
+// as EndsWhenTheSinkRefusesARow shows.
+RowSink keepIn(std::vector<Sample>& rows) {
+    return [&rows](const Sample& s) {
         rows.push_back(s);
         return true;
-    });
+    };
+}
+
+std::vector<Sample> rowsOf(const RunConfig& config, RunResult* result = nullptr,
+                           const RunControl& control = RunControl()) {
+    std::vector<Sample> rows;
+    const RunResult r = runFromStart(config, keepIn(rows), control);
     // The result is optional so that tests needing only the rows can omit it.
     if (result != nullptr)
         *result = r;
@@ -71,6 +80,21 @@
         EXPECT_EQ(a[i].time, b[i].time) << "row " << i;
         EXPECT_EQ(a[i].counts, b[i].counts) << "row " << i;
     }
+}
+
+// Steps a run by hand, without taking rows.
+void advance(SimulationRun& run, int steps) {
+    for (int i = 0; i < steps; ++i)
+        run.step();
+}
+
+// A checkpoint or snapshot sink that notes the step of each run it is handed and refuses the one
+// at step refuseAt; no run stands at the default of -1.
+StateSink noteStepsIn(std::vector<long long>& steps, long long refuseAt = -1) {
+    return [&steps, refuseAt](const SimulationRun& run) {
+        steps.push_back(run.steps());
+        return run.steps() != refuseAt;
+    };
 }
 
 class StartingWorld : public ::testing::TestWithParam<unsigned> {};
@@ -179,6 +203,53 @@
     EXPECT_EQ(rows[0].counts.livingHumans[1], 30);
 }
 
+// The events report one at a time the changes that the running totals count, so at every row the
+// events so far must add up to the row's totals.
+TEST(RunSimulation, EventsAddUpToTheRowsAndLeaveTheRunAsItIs) {
+    const RunConfig config = crowdedConfig(3, 40.0);
+    std::vector<RunEvent> events;
+    RunControl control;
+    control.events = [&events](const RunEvent& event) {
+        events.push_back(event);
+        return true;
+    };
+    const std::vector<Sample> rows = rowsOf(config, nullptr, control);
+    expectSameRows(rows, rowsOf(config));
+
+    const auto happenedBy = [&events](double time, AgentEventKind kind) {
+        return std::count_if(events.begin(), events.end(), [&](const RunEvent& event) {
+            return event.kind == kind && event.time <= time;
+        });
+    };
+    for (const Sample& row : rows) {
+        SCOPED_TRACE("at " + std::to_string(row.time));
+        EXPECT_EQ(happenedBy(row.time, AgentEventKind::infection), row.counts.humanDeaths);
+        EXPECT_EQ(happenedBy(row.time, AgentEventKind::rising), row.counts.risings);
+        EXPECT_EQ(happenedBy(row.time, AgentEventKind::birth), row.counts.births);
+        EXPECT_EQ(happenedBy(row.time, AgentEventKind::zombieDeath), row.counts.zombieDeaths);
+    }
+    EXPECT_GT(rows.back().counts.births, 0) << "the comparison should cover births";
+    EXPECT_GT(rows.back().counts.risings, 0) << "the comparison should cover risings";
+
+    // Newcomers are appended, so newborns and risen zombies together take the places after the 80
+    // starting agents, one after the other.
+    std::uint32_t nextPlace = 80;
+    long long lastStep = 1;
+    for (const RunEvent& event : events) {
+        EXPECT_GE(event.step, lastStep);
+        EXPECT_LE(event.step, 2400);
+        EXPECT_EQ(event.time, static_cast<double>(event.step) * config.dt);
+        lastStep = event.step;
+        if (event.kind == AgentEventKind::birth) {
+            EXPECT_EQ(event.agent, nextPlace);
+            ++nextPlace;
+        } else if (event.kind == AgentEventKind::rising) {
+            EXPECT_EQ(event.other, nextPlace);
+            ++nextPlace;
+        }
+    }
+}
+
 TEST(RunSimulation, TakesALastRowWhenTheRunEndsBetweenRows) {
     // With dt 0.25 a row each second is every 4 steps. 2.5 s is 10 steps, so rows come at 0, 1 and
     // 2 s, and a last row at 2.5 s when the run ends between rows.
@@ -188,6 +259,37 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2].time, 2.0);
     EXPECT_EQ(rows[3].time, 2.5);
+}
+
+TEST(RunSimulation, GoesOnBetweenRowsWithTheRowsStillToCome) {
+    // Rows at 0 to 30 s and a last one at 30.5 s.
+    const RunConfig config = crowdedConfig(7, 30.5);
+    const std::vector<Sample> whole = rowsOf(config);
+    ASSERT_EQ(whole.size(), 32u);
+
+    // 630 steps are 10.5 s, so the next row is the one at 11 s.
+    SimulationRun run(config);
+    advance(run, 630);
+    std::vector<Sample> rest;
+    runSimulation(run, keepIn(rest));
+    EXPECT_EQ(run.steps(), 1830);
+    expectSameRows(rest, std::vector<Sample>(whole.begin() + 11, whole.end()));
+}
+
+TEST(RunSimulation, GoesOnFromTheRestoredPartsOfARun) {
+    const RunConfig config = crowdedConfig(3, 40.0);
+    const std::vector<Sample> whole = rowsOf(config);
+    ASSERT_EQ(whole.size(), 41u);
+
+    // 1200 steps end exactly on the row at 20 s, which the restored run must not write again.
+    SimulationRun saved(config);
+    advance(saved, 1200);
+    SimulationRun restored(config, saved.steps(), saved.outcome(), saved.world());
+    EXPECT_TRUE(saved.world().empty()) << "the restored run takes over the agents";
+    std::vector<Sample> rest;
+    runSimulation(restored, keepIn(rest));
+    EXPECT_EQ(restored.steps(), 2400);
+    expectSameRows(rest, std::vector<Sample>(whole.begin() + 21, whole.end()));
 }
 
 TEST(RunSimulation, StopsOnceTheListGrowsPastTheLimit) {
@@ -221,6 +323,41 @@
     EXPECT_EQ(result.stepsRun, 120);
 }
 
+TEST(RunSimulation, EndsWhenTheEventSinkRefusesAnEvent) {
+    int calls = 0;
+    RunControl control;
+    control.events = [&calls](const RunEvent&) {
+        ++calls;
+        return false;
+    };
+    RunResult result;
+    rowsOf(crowdedConfig(3, 600.0), &result, control);
+    EXPECT_TRUE(result.abortedBySink);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(result.stepsRun, 36000);
+}
+
+TEST(RunSimulation, EndsWhenACheckpointOrASnapshotIsRefused) {
+    std::vector<Sample> rows;
+    std::vector<long long> checkpoints;
+    RunControl keeping;
+    keeping.checkpointSteps = 50;
+    keeping.checkpoint = noteStepsIn(checkpoints, 100);
+    SimulationRun kept(configFor(1, 600.0));
+    runSimulation(kept, keepIn(rows), keeping);
+    EXPECT_EQ(kept.steps(), 100);
+    EXPECT_EQ(checkpoints, (std::vector<long long>{50, 100}));
+
+    std::vector<long long> snapshots;
+    RunControl showing;
+    showing.snapshotSteps = 50;
+    showing.snapshot = noteStepsIn(snapshots, 100);
+    SimulationRun shown(configFor(1, 600.0));
+    runSimulation(shown, keepIn(rows), showing);
+    EXPECT_EQ(shown.steps(), 100);
+    EXPECT_EQ(snapshots, (std::vector<long long>{0, 50, 100}));
+}
+
 TEST(RunSimulation, ReportsProgressInStepsAndAgentSteps) {
     RunProgress progress;
     RunControl control;
@@ -235,6 +372,30 @@
     // Since the list never shrinks, the final agent count bounds each of the 121 counts: the start
     // plus the 120 steps.
     EXPECT_LE(progress.agentSteps.load(), 121 * progress.agents.load());
+}
+
+// Only a snapshot is also taken at step 0, and only by a run that starts there.
+TEST(RunSimulation, HandsOverCheckpointsAndSnapshotsAtTheirSteps) {
+    const RunConfig config = configFor(1, 2.0);
+    std::vector<long long> checkpoints;
+    std::vector<long long> snapshots;
+    RunControl control;
+    control.checkpointSteps = 50;
+    control.checkpoint = noteStepsIn(checkpoints);
+    control.snapshotSteps = 50;
+    control.snapshot = noteStepsIn(snapshots);
+    expectSameRows(rowsOf(config, nullptr, control), rowsOf(config));
+    EXPECT_EQ(checkpoints, (std::vector<long long>{50, 100}));
+    EXPECT_EQ(snapshots, (std::vector<long long>{0, 50, 100}));
+
+    checkpoints.clear();
+    snapshots.clear();
+    SimulationRun run(config);
+    advance(run, 50);
+    std::vector<Sample> rest;
+    runSimulation(run, keepIn(rest), control);
+    EXPECT_EQ(checkpoints, (std::vector<long long>{100}));
+    EXPECT_EQ(snapshots, (std::vector<long long>{100}));
 }
 
 // A stop (Ctrl-C, SIGTERM) ends the run after the step under way, with only the rows of the
@@ -263,6 +424,31 @@
     expectSameRows(rows, rowsOf(configFor(1, 2.0)));
 }
 
+TEST(RunSimulation, GoesOnAfterAStopWithoutLosingOrRepeatingARow) {
+    const RunConfig config = crowdedConfig(11, 20.0);
+    std::atomic<bool> stop{false};
+    std::vector<Sample> rows;
+    RunControl control;
+    control.stop = &stop;
+    SimulationRun run(config);
+    const RunResult first = runSimulation(
+        run,
+        [&](const Sample& s) {
+            rows.push_back(s);
+            // The fifth row is the one at 4 s, after step 240.
+            stop = rows.size() == 5;
+            return true;
+        },
+        control);
+    EXPECT_TRUE(first.interrupted);
+    EXPECT_EQ(run.steps(), 240);
+
+    stop = false;
+    const RunResult second = runSimulation(run, keepIn(rows), control);
+    EXPECT_FALSE(second.interrupted);
+    expectSameRows(rows, rowsOf(config));
+}
+
 // Fields in the same order as PopulationSize: zombies, then humans.
 struct OutcomeCase {
     int zombies, humans;
@@ -305,4 +491,21 @@
     }
 }
 
+TEST(RunSimulation, ARestoredRunKeepsTheOutcomeAlreadyDecided) {
+    const RunConfig config = configFor(1, 120.0);
+    RunResult whole;
+    rowsOf(config, &whole);
+
+    SimulationRun saved(config);
+    while (saved.outcome().winner == Winner::undecided && saved.steps() < 7200)
+        saved.step();
+    // Past the decision, so that deciding afresh would give a later time.
+    advance(saved, 2);
+    SimulationRun restored(config, saved.steps(), saved.outcome(), saved.world());
+    std::vector<Sample> rest;
+    const RunResult result = runSimulation(restored, keepIn(rest));
+    EXPECT_EQ(result.outcome.winner, Winner::zombies);
+    EXPECT_EQ(result.outcome.time, whole.outcome.time);
+}
+
 }  // namespace
